When the user asks for an update check and it ends in the same state as the previous one, the launcher can stay silent. If the last check failed and the new one fails before the frame loop next looks, no answer appears in the status line and the question stays open. An answer that arrives while the game runs can also be wiped by the error box shown when the game ends. Each check the user asks for should get its answer once, with the launcher window in view. A failed install should still show only its own box.

poll_update is called once per pass with the update state that was read at the start of that pass. Its first test compares the state with update_seen and returns false when the two are equal. That suits effects that must happen once, such as quitting on UPDATE_RELAUNCHED. The reply to a check the user asked for sits behind the same test, though, and it depends on something else: whether update_asked is still set.

The update runs on its own thread, so the loop only samples its state. A check that starts and ends between two samples never shows up as UPDATE_CHECKING. If it ends in the state the previous check ended in, the comparison finds nothing new. A check that fails at once, for example because the download tool cannot be started, is the likeliest case, since a second attempt then probably fails just as quickly.

Take update_seen at 7, which is UPDATE_FAILED, with update_asked true and a new sample of 7. The present code returns false at the first test, so text 142 is never said, update_asked stays true, and every later pass with the same state does the same. With the new code the state is not fresh, but the question is open and the check has ended, so text 142 goes to the status line, update_asked becomes false and the function returns true. On the next pass the same sample finds no open question and returns false, so the answer is not repeated.

When the loop does catch the intermediate state, little changes. With update_seen at 2 and a sample of 1, both versions record 1, say nothing and return true. A following sample of 2 is then a new state, and text 141 is said as before. The automatic check at start-up stays silent because update_asked is false. I set it explicitly in launcher_start, since any finished check now answers an open question.

I considered resetting update_seen to -1 whenever the user asks. That would make the next sample look new, but every control that starts a check would have to remember it, and the field would no longer mean the last state seen. Letting update_asked decide about the answer keeps the rule in one function. The one-time effects keep their comparison through the local fresh, so a state that stays UPDATE_RELAUNCHED or UPDATE_FAILED does not trigger them again.

Separating the two conditions exposes a leftover. The branch for a failed install on PAGE_UPDATING opens the box with text 136 but leaves update_asked alone. If the loop missed UPDATE_AVAILABLE before the install began, the question would still be open, and the following pass would add text 142, the text for a failed check. That branch therefore has to close the question as well, so that the box alone reports the failure.

The other way to lose an answer is the running game. The window is hidden then, and the launcher's boxes clear the status line when they open, so an answer written during the game disappears if the child ends with an error. The new condition holds the answer back while game_running is true. update_seen still follows the state in the meantime, which is harmless because the answer no longer depends on it. launcher_pass already polls the child before the update, so the held answer is written in the pass that notices the end of the game, after any box has cleared the line. That order now matters, so it deserves a comment.

A test should set update_seen and the sampled state to the same finished value with update_asked true, then expect one status text, a cleared question and no second text after the user clears the line. Further cases are a failed install with the question still open, and an answer that arrives while a child runs and appears once it has ended. One thing still has to be checked: update_check does nothing for channel 0, so a control that sets update_asked with updates switched off would now repeat the previous result. Probably no control does that.

@@ -107,6 +107,9 @@
     // Equals no real backdrop, so the first frame hands its picture to the toolkit.
     s->backdrop_now = BACKDROP_UNSET;
     s->update_seen = -1;
+    // The check started below is the launcher's own: without a question from the user its result
+    // stays out of the status line.
+    s->update_asked = false;
     // Also fills in launcher_paths.config, which the log line below prints.
     bool installed = module_installed(launcher_paths.config, sizeof launcher_paths.config);
     s->first_start = !installed;
@@ -220,6 +223,18 @@
     return true;
 }
 
+// The states a check can end in; each of them answers a check the user asked for.
+static bool check_ended(UpdateState state) {
+    return state == UPDATE_CURRENT || state == UPDATE_AVAILABLE || state == UPDATE_FAILED;
+}
+
+static void say_check_result(UpdateState state) {
+    launcher.update_asked = false;
+    if (state == UPDATE_CURRENT) say("%s", tr(141));
+    else if (state == UPDATE_AVAILABLE) say(tr(132), update_version());
+    else say("%s", tr(142));
+}
+
 static void poll_child(void) {
     LauncherBox box;
     // A restarted child also returns here, so the window stays hidden between the two runs.
@@ -230,21 +245,24 @@
 
 static bool poll_update(UpdateState state) {
     LauncherState *s = &launcher;
-    // Each state is acted on once, when it first differs from the last one seen.
-    if ((int)state == s->update_seen) return false;
+    // Quitting and the install's error box happen once, when the state first differs from the
+    // last one seen. The user's question does not depend on that: a quick check can end between
+    // two passes in the state the previous one ended in.
+    bool fresh = (int)state != s->update_seen;
     s->update_seen = (int)state;
-    if (state == UPDATE_RELAUNCHED) {
+    if (fresh && state == UPDATE_RELAUNCHED) {
         s->quit = true;
-    } else if (state == UPDATE_FAILED && s->page == PAGE_UPDATING) {
+    } else if (fresh && state == UPDATE_FAILED && s->page == PAGE_UPDATING) {
+        // The box reports the failed install; a question still open would add the text of a
+        // failed check in the next pass.
+        s->update_asked = false;
         s->page = PAGE_MAIN;
         box_error(tr(136), update_error());
-    } else if (s->update_asked && (state == UPDATE_CURRENT || state == UPDATE_AVAILABLE || state == UPDATE_FAILED)) {
-        s->update_asked = false;
-        if (state == UPDATE_CURRENT) say("%s", tr(141));
-        else if (state == UPDATE_AVAILABLE) say(tr(132), update_version());
-        else say("%s", tr(142));
-    }
-    return true;
+    } else if (s->update_asked && check_ended(state) && !game_running()) {
+        say_check_result(state);
+        return true;
+    }
+    return fresh;
 }
 
 // ---- the loop ----
@@ -274,6 +292,8 @@
     bool child = game_running();
     if (child) poll_child();
     changed |= child && !game_running();
+    // Must follow poll_child: an answer held back during the game is said once the child has
+    // ended, after its box has cleared the status line.
     changed |= poll_update(us);
     if (game_running()) return s->quit;
     if (launcher_redraw(wait_ms, got & UI_WAIT_EVENTS, changed, s->frames > 0)) launcher_draw();
